A tower whose attack animation for its current level is missing borrows the attack of a lower level and keeps shooting. If that animation exists but carries no "attack" event, the tower stays idle at that level, even when a lower level's attack would fire. One incomplete animation therefore makes an upgraded tower useless. Such a tower should shoot with the nearest lower attack that does fire, and the faulty animation should still be reported as a content problem. When no attack up to the current level fires, the tower should go on idling with today's reports. Idle animations should be chosen as before.

The search in findAnim walks from the current level down to 1 and stops at the first animation whose name exists. That is the right rule for an idle animation, because any idle that exists can be shown. For an attack it is too weak, because existing is not enough: the shot comes from the animation's "attack" event, as the comment in updateAnimation says.

The event is checked only later, in updateAnimation. When firesAttack returns false there, the pointer is set to null, the problem is reported, and the tower returns to IDLE. The comment claims that such an attack is handled like a missing animation, but that is only half true. A missing "lv3attack" lets the walk go on to "lv2attack", whereas an eventless "lv3attack" ends the walk and leaves the tower without any attack.

Take a tower at level 3 whose "lv3attack" has no event and whose "lv2attack" has one. Today the loop sets found to "lv3attack" at d = 3 and stops. That result is stored under key 131075, updateAnimation rejects it, and the tower idles on every later attempt as well. With the new lines the nearest animation is still "lv3attack", but firesAttack turns it down. The second search passes over it and returns "lv2attack", which is what gets stored and returned. The tower then passes the check in updateAnimation and attacks.

Now take a tower at level 1 with only an eventless "lv1attack". Today it is found, rejected and reported as firing no "attack" event, and the tower stays idle. With the new lines the firing search finds nothing, so findAnim still returns "lv1attack". The updateAnimation check then gives the same report text and the same return to IDLE. I want this case unchanged, because there is nothing better to play.

That is why findAnim does not simply return null when no attack fires. It would make the two content problems look alike: updateAnimation could no longer say which animation lacks its event and would claim that "lv1attack" does not exist. findAnim is also called from outside the class, with the attack kind among others, so an animation that exists should still come back as the last resort. Only the preference between an eventless attack and a lower one that fires changes.

I also considered leaving findAnim alone and searching again in updateAnimation once the check fails. That would repeat the walk on every attack, since the stored entry would still be the eventless animation, and outside callers would get a different attack from the one that plays. With the choice inside findAnim, the existing cache covers it, and the answer is the same for everyone who asks.

The walk itself moves into a small helper, findForLevel, beside firesAttack, because it is now needed with two conditions. Without mustFire it behaves exactly like the present loop: the same names, in the same order, down to level 1, and null if none exists. With mustFire it also skips animations for which firesAttack is false. The second walk runs only for the attack kind and only when the nearest attack cannot fire. Idle lookups, and attacks whose nearest animation is sound, follow the first walk alone.

The substitution must not be silent. Today the eventless animation is reported because the tower idles, and once the tower shoots again that report would no longer be reached. So findAnim reports it at the moment it picks the substitute, naming both the animation without the event and the one that plays instead. The text differs from the existing one, because "it stays idle" would be false here. The borrowed attack may look like the lower level's building while it plays, but that already happens when the level's own attack is missing, and it is better than a tower that never shoots.

In updateAnimation the two failure branches can become one. The present code clears its pointer and then calls findAnim a second time to learn whether the animation was missing or merely eventless. If the pointer is kept, it answers that question directly, so one condition chooses between the two existing report texts before the shared return to IDLE. The comment there also has to change, since an eventless animation now reaches this point only when no attack up to the current level fires.

A test should build a skeleton with an eventless "lv2attack" and a firing "lv1attack", put the tower at level 2, and expect findAnim to return "lv1attack" and the tower to stay in its attack. A second case with only eventless attacks should get the nearest of them from findAnim and see the tower go back to idle. A third should have a level 3 attack without the event and firing ones at levels 2 and 1, and expect "lv2attack", so that the nearest firing level is pinned and not just any. A check that an idle without events is still returned for its own level would guard the other kind.

@@ -33,6 +33,19 @@
     for (const auto& e : a->getEvents())
         if (e.event >= 0 && e.event < static_cast<int>(events.size()) && events[e.event].name == "attack") return true;
     return false;
+}
+
+// The animation that `format` names for `level` or, failing that, for the nearest lower level.
+// With `mustFire`, an animation without an "attack" event is passed over like a missing one. Null
+// when no level down to 1 has a match.
+const skeleton::Animation* findForLevel(skeleton::SkeletonData* data, const char* format, int level, bool mustFire) {
+    for (int d = level; d >= 1; --d) {
+        char name[32];
+        std::snprintf(name, sizeof name, format, d);
+        const skeleton::Animation* a = data->findAnimation(name);
+        if (a && (!mustFire || firesAttack(data, a))) return a;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -90,13 +103,20 @@
     const int key = kind * 65536 + level;
     auto it = animations.find(key);
     if (it != animations.end()) return it->second;
-    const char* format = kind == kAttackKind ? "lv%dattack" : "lv%didle";
-    const skeleton::Animation* found = nullptr;
+    const bool attack = kind == kAttackKind;
+    const char* format = attack ? "lv%dattack" : "lv%didle";
+    skeleton::SkeletonData* data = skeleton->getData();
     // At level 3 an attack is looked for as "lv3attack", then "lv2attack", then "lv1attack".
-    for (int d = level; d >= 1 && !found; --d) {
-        char name[32];
-        std::snprintf(name, sizeof name, format, d);
-        found = skeleton->getData()->findAnimation(name);
+    const skeleton::Animation* found = findForLevel(data, format, level, false);
+    if (attack && found && !firesAttack(data, found)) {
+        // An attack without the event can never shoot, so a lower level's attack that fires is
+        // preferred to it. When none fires, the nearest one is still returned, and updateAnimation
+        // reports it by name.
+        if (const skeleton::Animation* firing = findForLevel(data, format, level, true)) {
+            reportOnce("animation \"" + found->getName() + "\" fires no \"attack\" event; \"" + firing->getName() +
+                       "\" plays instead");
+            found = firing;
+        }
     }
     // Stored under the level asked for, so the walk down is not repeated. A miss is not stored and
     // is searched for again on the next call.
@@ -122,16 +142,12 @@
     // neither is disturbed.
     skeleton->clearTrack(1);
     const skeleton::Animation* a = findAnim(kAttackKind);
-    // The shot comes from the animation's event, so an attack without one is handled like a
-    // missing animation instead of playing without effect.
-    if (a && !firesAttack(skeleton->getData(), a)) {
-        reportOnce("animation \"" + a->getName() + "\" fires no \"attack\" event; it stays idle");
-        a = nullptr;
-    }
-    if (!a) {
-        // Looked up again because `a` may have been cleared just above; an animation without the
-        // event has had its own report.
-        if (!findAnim(kAttackKind)) reportOnce("no \"lv1attack\" animation; it stays idle");
+    // The shot comes from the animation's event. findAnim returns an attack without one only when
+    // no attack up to this level fires; the tower then idles, as it does without any attack
+    // animation, instead of playing one without effect.
+    if (!a || !firesAttack(skeleton->getData(), a)) {
+        reportOnce(a ? "animation \"" + a->getName() + "\" fires no \"attack\" event; it stays idle"
+                     : std::string("no \"lv1attack\" animation; it stays idle"));
         updateState(IDLE, facing);
         return;
     }
